When a battle unloads, the trace gets one "player statistics" line for each player record in use, but that line is a row of bare numbers. To read it, one has to count positions and look each index up. Please make the line say in words what each counter is, and show which players caused the unit and building losses without listing the players who caused none. A counter that has no name yet should still appear. The trace line about a profile's bindings should also show a long non-Latin display name whole, with its closing quote.

`TraceStatistics` walks the player records, skips those whose `index` is -1, and writes one line for each of the others. The line is the record's position, a colon, and then every counter from 0 up to `kCounterCount` as a plain `%u`. Nothing in the text says which number is which. `PlayerStatistics` has 36 counters, and the order on the line is simply their index order.

That order is awkward for a reader. Twenty of the 36 values belong to two tables indexed by player: units lost to each player at 8 to 17, and buildings lost to each player at 24 to 33. Most of those are zero in an ordinary battle. Related totals end up far apart as a result: units lost is at index 7, heroes lost at 19 and buildings lost at 22. Finding one of them means counting past a run of zeros.

Take player 0 with food 1200, ore 800, power 3, workers 5, units 20, heroes 1, 12 enemy units killed and 7 units lost, five of them to player 1 and two to player 3. The present line starts `0: 1200 800 3 5 20 1 12 7 0 5 0 2` and continues with 24 more numbers. Nothing tells the reader that the 5 after the 0 is the number of units player 1 killed.

Suppose the same player also lost one hero, lost one building to player 1, built six buildings and two armed ones, destroyed four and cast three spells. The new line then reads `0 | gathered food 1200 ore 800 | gained power 3 | trained workers 5 units 20 heroes 1 | killed units 12 heroes 0 | lost units 7 heroes 1 buildings 1 | built buildings 6 armed 2 | destroyed buildings 4 | cast spells 3 | unnamed #18 0 | units lost to 1:5 3:2 | buildings lost to 1:1`. It can be read without opening the header.

I want the names in a table, `kCounterLabels`, rather than in a long run of append calls. Each entry holds an optional group word, a name and a counter, taken from the `PlayerStatistics` enumeration wherever that names it. The table's order is then the reading order, independent of the storage order, which is how the three loss totals come together. A null group word means that the entry continues the group above it, so the group word is written once per group.

Counter 18 needs care, because the enumeration leaves it explicitly unnamed. If I dropped it, a value that the trace gives today would disappear, and it would be the one value nobody could recover. Guessing a meaning would be worse. It therefore stays on the line as `#18` under the word `unnamed`, and it gets a proper label once the enumeration has one.

A table can fall behind the enumeration, and a forgotten counter would then go missing without any sign. A `static_assert` ties the two together: the number of labels plus two tables of `kPlayerCount` entries must equal `kCounterCount`. Today that is 16 + 20 = 36. It only checks the count, so it would not notice the same counter listed twice, but it does catch the likely case of someone raising `kCounterCount`.

The named totals and the per-player tables treat zero differently on purpose. A total is written even when it is 0, so the lines of two players have the same shape and can be compared. In the per-player tables a zero says nothing, because almost every entry is one. Those tables therefore list the players with a loss as `player:count`, and the whole group is left out when there are none. A player who lost nothing gets a line that ends after `unnamed #18 0`.

The present loop formats into a 512-byte buffer and carries a guard against `snprintf` returning more than fits. With bare numbers the guard never has to act: two characters for the prefix plus 36 times at most eleven characters gives 398. With words the worst case is longer than 512 bytes, when all values are near the 32-bit limit and all ten players appear in both tables. I could enlarge the buffer and keep the guard, but building the text in a `std::string` removes the size question along with the arithmetic that needs a long comment.

The line about the bindings in `ApplyToBattle` has a fixed buffer that really is too small. `text[96]` holds 95 bytes and a terminator, and the prefix up to and including the opening quote takes 13. That leaves 82 bytes for the name. The display name may have 31 characters, and `GetNarrow` gives UTF-8, so a name of three-byte characters takes up to 93 bytes. Such a name is cut after 27 characters plus one stray byte of the 28th, and the closing quote is lost. The same name in the new text takes 107 bytes and arrives whole.

The start-up line quotes the current profile's name too, in a 128-byte buffer. With a one-digit count and the same 93-byte name it needs 113 bytes, so it is not cut today. I still want both lines to go through one small helper, `QuotedName`, so that one place decides how a name is written and no buffer has to be matched to the name's capacity. The text of the start-up line stays the same, including its count, and the walk over the profiles that produces the count is not touched.

For callers little changes. `TraceStatistics` runs from the start-up code and keeps its signature, the check for a disabled trace, the skip of unused records and one line per remaining record under the label `player statistics`. What does change is the text of that line, including its beginning, which goes from `0:` to `0 |`. Anything that picks the numbers out by position would have to be adapted. I know of no such reader, but it is worth checking for one before this goes in.

One thing outside these functions still has to be checked: whether `trace::Line` has a length limit of its own. The example line above is 280 characters, well within what the present 512-byte buffer would have let through, so ordinary battles are probably fine either way. If there is a limit, the order of the line helps, because the totals come first and the per-player tables last.

A test should fill a `PlayerStatistics` with a different value in each counter, trace it, and check that every named value follows its own name, since a swapped pair in the table is the mistake most easily made here. It should also cover a record with no losses, where both loss groups must be absent, and one with losses to players 0 and 9, the two ends of the tables. For the bindings line, a name of 31 three-byte characters should appear in full with its closing quote.

@@ -4,14 +4,18 @@
  * into key bindings, command preferences, the first-play mark and the audio. These calls fetch the
  * current profile anew instead of keeping a pointer, so a changed profile is seen at the next
  * call. Shutdown removes both hooks before it frees the profiles, so neither can run on freed
- * ones.
+ * ones. When a battle unloads, the players' battle counters go to the trace, one line for each
+ * player, with the counters under their names.
  */
 #include "game/ProfileHooks.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "audio/GameAudio.h"
 #include "buildings/PlayerManager.h"
+#include "buildings/PlayerStatistics.h"
 #include "control/KeyBindings.h"
 #include "frontend/ApplyProfileSettings.h"
 #include "frontend/FrontEndFlow.h"
@@ -29,6 +33,39 @@
 
 namespace {
 
+// A battle counter as the trace names it. The group word is written before the first counter of
+// its group; a null one continues the group of the entry above.
+struct CounterLabel {
+  const char* group;
+  const char* name;
+  uint32_t counter;
+};
+
+// In reading order, not in index order. Counter 18 has no name yet, so it goes by its index.
+constexpr CounterLabel kCounterLabels[] = {
+    {"gathered", "food", PlayerStatistics::kFoodGathered},
+    {nullptr, "ore", PlayerStatistics::kOreGathered},
+    {"gained", "power", PlayerStatistics::kPowerGained},
+    {"trained", "workers", PlayerStatistics::kWorkersTrained},
+    {nullptr, "units", PlayerStatistics::kUnitsTrained},
+    {nullptr, "heroes", PlayerStatistics::kHeroesTrained},
+    {"killed", "units", PlayerStatistics::kEnemyUnitsKilled},
+    {nullptr, "heroes", PlayerStatistics::kHeroesKilled},
+    {"lost", "units", PlayerStatistics::kUnitsLost},
+    {nullptr, "heroes", PlayerStatistics::kHeroesLost},
+    {nullptr, "buildings", PlayerStatistics::kBuildingsLost},
+    {"built", "buildings", PlayerStatistics::kBuildingsBuilt},
+    {nullptr, "armed", PlayerStatistics::kArmedBuildingsBuilt},
+    {"destroyed", "buildings", PlayerStatistics::kBuildingsDestroyed},
+    {"cast", "spells", PlayerStatistics::kSpellsCast},
+    {"unnamed", "#18", 18},
+};
+
+// The labels and the two tables of losses to each player make up all the counters.
+static_assert(std::size(kCounterLabels) + 2 * size_t(PlayerStatistics::kPlayerCount) ==
+                  PlayerStatistics::kCounterCount,
+              "a battle counter lacks its label");
+
 // In full screen the trace line is the only sign; the box opens only in a window.
 void ShowProfileMessage(const char16_t* caption, const char16_t* text) {
   trace::Line("profiles", "damaged files set aside");
@@ -56,6 +93,44 @@
   out.shuffle = lists.shuffle != 0;
   out.volume = Level(profile->audio.values[ProfileAudioSettings::kMusicVolume]);
   return true;
+}
+
+// The profile's display name in quotes, whole however many bytes its narrow copy takes.
+std::string QuotedName(const PlayerProfile& profile) {
+  return std::string("\"") + profile.info.name.GetNarrow() + "\"";
+}
+
+void AppendGroup(std::string& text, const char* group) {
+  text += " | ";
+  text += group;
+}
+
+// Adds one table of losses, as in " | units lost to 1:5 3:2". Players who caused no loss are left
+// out, and so is the whole group when nobody caused one.
+void AppendLosses(std::string& text, const char* group, const PlayerStatistics& statistics,
+                  uint32_t firstCounter) {
+  bool started = false;
+  for (uint32_t player = 0; player < uint32_t(PlayerStatistics::kPlayerCount); ++player) {
+    const uint32_t count = statistics.Get(firstCounter + player);
+    if (count == 0) continue;
+    if (!started) AppendGroup(text, group);
+    started = true;
+    text += ' ' + std::to_string(player) + ':' + std::to_string(count);
+  }
+}
+
+// The labelled counters are written even at 0, so that the lines of two players can be compared.
+std::string StatisticsText(int player, const PlayerStatistics& statistics) {
+  std::string text = std::to_string(player);
+  for (const CounterLabel& label : kCounterLabels) {
+    if (label.group) AppendGroup(text, label.group);
+    text += ' ';
+    text += label.name;
+    text += ' ' + std::to_string(statistics.Get(label.counter));
+  }
+  AppendLosses(text, "units lost to", statistics, PlayerStatistics::kUnitsLostToPlayer);
+  AppendLosses(text, "buildings lost to", statistics, PlayerStatistics::kBuildingsLostToPlayer);
+  return text;
 }
 
 }  // namespace
@@ -78,10 +153,9 @@
     // NextProfile takes no argument, so ProfileManager keeps the position: do not start another
     // walk inside this one.
     for (PlayerProfile* p = ProfileManager::FirstProfile(); p; p = ProfileManager::NextProfile()) ++count;
-    char text[128];
-    std::snprintf(text, sizeof text, "%u loaded, current \"%s\"", count,
-                  ProfileManager::GetCurrentProfile()->info.name.GetNarrow());
-    trace::Line("profiles", text);
+    const std::string text =
+        std::to_string(count) + " loaded, current " + QuotedName(*ProfileManager::GetCurrentProfile());
+    trace::Line("profiles", text.c_str());
   }
 }
 
@@ -120,9 +194,8 @@
   // First play of this kind of mission until the profile has finished it.
   GameSettings& settings = GameSettings::Instance();
   settings.firstPlay = profile->IsProgressBitSet(settings.missionType) ? 0 : 1;
-  char text[96];
-  std::snprintf(text, sizeof text, "bindings of \"%s\"", profile->info.name.GetNarrow());
-  trace::Line("profile", text);
+  const std::string text = "bindings of " + QuotedName(*profile);
+  trace::Line("profile", text.c_str());
 }
 
 void ProfileHooks::ApplySoundEffectMute() {
@@ -160,13 +233,6 @@
   for (int i = 0; i < PlayerManager::kPlayerCount; ++i) {
     const Player& p = PlayerManager::players[i];
     if (p.index == -1) continue;
-    char text[512];
-    int at = std::snprintf(text, sizeof text, "%d:", i);
-    // snprintf returns the length it wanted, not what fitted, so at can pass the buffer's end. The
-    // size check then stops the loop before the remaining size could wrap: at 510, " 1234" adds 5,
-    // at becomes 515 and the text ends cut at 511 characters.
-    for (uint32_t c = 0; c < PlayerStatistics::kCounterCount && at > 0 && size_t(at) < sizeof text; ++c)
-      at += std::snprintf(text + at, sizeof text - size_t(at), " %u", p.statistics.Get(c));
-    trace::Line("player statistics", text);
-  }
-}
+    trace::Line("player statistics", StatisticsText(i, p.statistics).c_str());
+  }
+}
